The curtain in the furnished room scene is not closed. The sensor looks at it at an angle, and beside two of its folds there is a narrow slit through which the back wall shows. A tracker tested on this room should see one continuous piece of cloth, not thin strips of wall depth inside it. Please make the curtain closed from the sensor's position, up to the right side wall. Its width, height, number of folds and fold positions should stay. It is fine if the curtain's free left edge looks slightly thicker.

The curtain in makeFurnishedRoomScene is five boxes, each 100 mm wide, starting at x = 1700. Folds 0, 2 and 4 have their front face at z = 4220, and folds 1 and 3 have theirs at z = 4300. Every box is 40 mm deep, so the front folds end at 4260 and the back folds only begin at 4300. That leaves 40 mm of empty depth between neighbouring folds.

From straight ahead this would not matter, because the boxes share their x edges. But the curtain hangs well to the right of the sensor, so the rays that reach it move outward in x as z grows. Going from a front fold to the back fold on its right, such a ray runs into the back fold. Going from a back fold to the front fold on its right, it can pass behind the front fold's left side and still clear the back fold's right edge.

Take a ray with x/z = 0.444, near the edge between folds 1 and 2 at x = 1900. At z = 4260, where fold 2 ends today, the ray is at about x = 1891, still left of fold 2. At z = 4300, where fold 1 begins, it is at about x = 1909, already right of fold 1. It misses both and reaches the back wall at 4500. All rays between 1900/4300 and 1900/4260 do the same, and the same happens between folds 3 and 4 at x = 2100. With the Kinect field of view and a picture 640 pixels wide, each slit is roughly two columns wide.

The fix is to let each front fold reach back to the rear face of the back folds, so its sides close the step. Fold 2 then covers z from 4220 to 4340, and the ray at 0.444 meets its left side at about z = 4279 instead of the wall. I prefer going to the rear face over stopping at 4300, because boxes that only touch along an edge would leave the result to rounding in the renderer. The back folds keep their present depth, from 4300 to 4340.

A separate sheet behind the folds would also close the slits, but it adds a sixth box to the curtain for something the existing boxes can do. Moving the folds closer together in z would flatten the relief, which is the point of having folds in a test room. So I keep the five boxes, their front faces and their order, and change only how far back three of them go.

This needs a short explanation next to the geometry, so I move the loop into a curtain helper beside table and dog. It takes the two ends, the two fold depths, the top and the number of folds. Each fold starts at the very value where the previous one ended, so the edges cannot drift apart through float rounding. The right end is meant to meet the side wall, so the wall's distance becomes a named constant, shared by the room, the curtain and the pillar that stands against the opposite wall. Its value stays 2200.

One side effect is visible. Fold 0 is a front fold with nothing to its left, so its outer side also becomes deeper, from 40 to 120 mm. A ray with x/z = 0.395 passes it today and reaches the wall, but will meet that side at about z = 4304. The free edge therefore looks a few columns thicker at 640 pixels, which suits hanging cloth. The numbers of the other furniture are unchanged, and the dog's frames are built as before.

A test could render the room without noise, pick a row that crosses the curtain away from the lamp, and require that no pixel between its left edge and the side wall has the back wall's depth of 4500. The columns around x/z = 0.444 and 0.49 are the ones that fail today. Any existing check that compares exact depths at the curtain would need a look, though I think that is unlikely.

@@ -11,6 +11,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFloorY = -1000;  // mm
+constexpr float kSideWallX = 2200;  // mm, the side walls stand at -x and +x
 constexpr int kFps = 30;
 
 double deg(double d) { return d * kPi / 180; }
@@ -29,7 +30,7 @@
   scene.depthOnly = true;  // noise on by default
   scene.floorY = kFloorY;
   scene.wallZ = 4500;
-  scene.sideWallX = 2200;
+  scene.sideWallX = kSideWallX;
   return scene;
 }
 
@@ -40,6 +41,23 @@
   const float in = 2 * legRadius;
   for (float x : {x0 + in, x1 - in})
     for (float z : {z0 + in, z1 - in}) out.push_back(cylinder(x, kFloorY, z, legRadius, topY - 40 - kFloorY));
+}
+
+// A curtain from x0 to x1, its top at height topY, in equal folds whose front faces lie by turns at
+// zFront and zBack (mm; the first fold is a front one).
+// The sensor sees it at an angle, so the step between two folds has to be closed: were a front fold
+// only as deep as the cloth, a ray could pass behind it and still miss the back fold beside it, and
+// the wall would show through the slit. So every fold reaches to the rear face of the back folds.
+void curtain(std::vector<SceneObject>& out, float x0, float x1, float zFront, float zBack, float topY,
+             int folds) {
+  const float cloth = 40;
+  const float bottomY = kFloorY + 20;
+  float left = x0;
+  for (int fold = 0; fold < folds; ++fold) {
+    const float right = x0 + (x1 - x0) * (fold + 1) / folds;
+    out.push_back(box(left, bottomY, fold % 2 ? zBack : zFront, right, topY, zBack + cloth));
+    left = right;  // the next fold starts exactly where this one ends
+  }
 }
 
 // The dog at x (mm), facing +X or -X: body, head and four legs, about 0.6 m long and 0.55 m high.
@@ -65,11 +83,8 @@
   o.push_back(box(-1400, -540, 2710, -950, -60, 2750));       // ... and its back
   o.push_back(cylinder(1500, kFloorY, 3900, 20, 1500));       // a floor lamp: pole ...
   o.push_back(cylinder(1500, 450, 3900, 200, 300));           // ... and shade
-  o.push_back(box(-2200, kFloorY, 3700, -1700, 1800, 4500));  // a pillar standing out of the left wall
-  for (int fold = 0; fold < 5; ++fold) {                      // a curtain in folds, back right
-    const float x = 1700 + fold * 100.0f, z = fold % 2 ? 4300.0f : 4220.0f;
-    o.push_back(box(x, kFloorY + 20, z, x + 100, 1500, z + 40));
-  }
+  o.push_back(box(-kSideWallX, kFloorY, 3700, -1700, 1800, 4500));  // a pillar standing out of the left wall
+  curtain(o, 1700, kSideWallX, 4220, 4300, 1500, 5);  // a curtain in folds, back right, up to the side wall
   const int frames = 8 * kFps;
   scene.frames.resize(frames);
   for (int f = 0; f < frames; ++f) {
